When one of the golden or whole-encoding comparisons in the defect message tests fails, the output often doesn't show what differs. The byte vectors go straight to `EXPECT_EQ`, and gtest prints only the first 32 elements of each, while every encoding compared this way is longer than that. A wrong byte near the end gives two printouts that look identical. A failure in these comparisons should state both sizes, the offset of the first difference and the bytes around it, in the same hex notation as the golden arrays. What passes or fails must stay the same.

The golden tests compare a whole encoding with an expected `std::vector<uint8_t>` through `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is weak. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two vectors diverge. If the first difference lies at offset 32 or later, the two printed values are the same text, and the developer only learns that something further on is wrong.

This affects all four whole-encoding comparisons. The `update` array has 36 bytes, so the closing record marker falls just outside the printout. The `save` array has 46 bytes, so the second field of its record is cut off. The new fix event contains several fixed texts, each `kFixedTextWidth` (256) bytes wide, so almost none of it is printed. The comparison against type 2 also includes a fixed-width date, so the notes after that date are never shown.

Take the `update` case and suppose the encoder wrote 2B instead of 2A at offset 32, the first byte of the closing marker. Today the failure prints the bytes from 0E up to the 62 at offset 31 for both sides, followed by an ellipsis, and the two are indistinguishable. I want the failure to read "first difference at offset 32; sizes: actual 36, expected 36". Below that, the actual bytes from offset 24 should be 53 55 4D 4D 02 00 61 62 2B 2A 2A 2A, and the expected bytes should be the same except for 2A in the ninth position.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest puts the result's message into the failure report, and the file and line still belong to the test that called it. Calling `EXPECT_EQ` inside a loop over the bytes would also name offsets, but one missing byte could then produce a failure for many of the bytes after it. Streaming both vectors in full as hex would show everything, but finding one byte among several hundred would again be left to the reader.

The verdict must not depend on the new reporting code. The function therefore first compares the two vectors with `==`, exactly as `EXPECT_EQ` does today, and returns success if they are equal. Only an unequal pair reaches the search for the first difference. A mistake in the reporting could make a message misleading, but it could not turn a failing golden test into a passing one.

Different lengths need some care, because a dropped or extra field is the most likely way for a layout to break. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so nothing is read past either vector. When one encoding is just the start of the other, the reported offset equals the size of the shorter one. Both sizes are in the message, so that case can be told apart from a changed byte. With actual sizes of 2 and 40 and equal leading bytes, the message gives offset 2, shows two bytes for the short side and ten for the long one.

The window starts eight bytes before the difference and ends eight bytes after its offset, clamped at zero on the left and at each vector's own size on the right. Eight bytes before are usually enough to recognise a tag and length or the end of a text. Both rows start at the same offset, so they can be read column by column. I use uppercase two-digit hex because the arrays in this file are written that way, and a row can then be matched against them directly.

In the loop over event types, the present message adds only the bare number of the type. With an offset and two sizes now in the same output, a lone number would be easy to misread, so I put the word "type" in front of it. In that loop the encoding of the type under test is the actual side, and the type 2 encoding is the expected side. This matches the argument order the test already uses.

Since the new code only matters when something fails, a passing run would never exercise its message. I want a small test that pins the exact text for two inputs. The first is a pair of 40-byte vectors that differ at offset 35, beyond what gtest prints and close enough to the end to exercise the right-hand clamp. The second is a two-byte prefix of the same vector, which covers unequal sizes and the left-hand clamp. It should also check that a vector compared with itself succeeds.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The golden bytes, the requests and the replies stay as they are, so the layouts these tests pin do not change. The round trips use the shared helper in `MessageCases.h`, which reports case names and cut sizes on its own, and I leave that alone.

@@ -12,6 +12,7 @@
 
 #include "tests/wire/MessageCases.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
     return fields;
 }
 
+// The bytes at offsets from up to but not including to, or up to the last one, in hex.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < std::min(to, bytes.size()); ++at) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two encodings whole. gtest prints just the first 32 elements of a vector, so a failure
+// here names the first offset that differs and shows the bytes around it. When one encoding is the
+// start of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; sizes: actual " << actual.size() << ", expected "
+           << expected.size() << "\n  actual from offset " << from << ": " << HexBytes(actual, from, at + 8)
+           << "\n  expected from offset " << from << ": " << HexBytes(expected, from, at + 8);
+}
+
+TEST(WireDefectBytesTest, ADifferenceIsReportedWhereItLies) {
+    const std::vector<uint8_t> expected(40, 0x2A);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[35] = 0x0F;
+    const ::testing::AssertionResult late = SameBytes(changed, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "first difference at offset 35; sizes: actual 40, expected 40"
+                 "\n  actual from offset 27: 2A 2A 2A 2A 2A 2A 2A 2A 0F 2A 2A 2A 2A"
+                 "\n  expected from offset 27: 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A");
+
+    const ::testing::AssertionResult cut = SameBytes({0x2A, 0x2A}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2; sizes: actual 2, expected 40"
+                 "\n  actual from offset 0: 2A 2A"
+                 "\n  expected from offset 0: 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A");
+}
+
 TEST(WireDefectRequestTest, EveryRequestDecodesWhatItEncodes) {
     const wire::TaggedRecord summary = Record({{wire::WireFourCharCode("SUMM"), "ab"}});
     // Id texts are not parsed at this level: "5,5,0,x", with its duplicate, zero and letter, comes
@@ -123,9 +171,10 @@
     const std::vector<uint8_t> update = {0x0E, 0x76, 0xED, 0x30, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x74, 0x63,
                                          0x66, 0x64, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x2A, 0x2A, 0x2A, 0x2A,
                                          0x53, 0x55, 0x4D, 0x4D, 0x02, 0x00, 0x61, 0x62, 0x2A, 0x2A, 0x2A, 0x2A};
-    EXPECT_EQ(RequestBytes(wire::UpdateDefectRequest{kCookie, 7, 1, wire::kDefectTableCode, 1, 2,
-                                                     Record({{wire::WireFourCharCode("SUMM"), "ab"}})}),
-              update);
+    EXPECT_TRUE(SameBytes(
+        RequestBytes(wire::UpdateDefectRequest{kCookie, 7, 1, wire::kDefectTableCode, 1, 2,
+                                               Record({{wire::WireFourCharCode("SUMM"), "ab"}})}),
+        update));
 
     // After the cookie come event type 3, an id count of 1 and the id 7, then seven zero bytes for
     // the three zero fields. The record's two fields follow each other with no mark between them.
@@ -133,10 +182,11 @@
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x2A,
                                        0x2A, 0x2A, 0x45, 0x4E, 0x41, 0x4D, 0x01, 0x00, 0x35, 0x46, 0x49, 0x58,
                                        0x54, 0x03, 0x00, 0x32, 0x2E, 0x35, 0x2A, 0x2A, 0x2A, 0x2A};
-    EXPECT_EQ(RequestBytes(wire::SaveDefectActionRequest{
-                  kCookie, wire::kEventFix, {7}, 0, 0, 0,
-                  Record({{wire::WireFourCharCode("ENAM"), "5"}, {wire::WireFourCharCode("FIXT"), "2.5"}})}),
-              save);
+    EXPECT_TRUE(SameBytes(
+        RequestBytes(wire::SaveDefectActionRequest{
+            kCookie, wire::kEventFix, {7}, 0, 0, 0,
+            Record({{wire::WireFourCharCode("ENAM"), "5"}, {wire::WireFourCharCode("FIXT"), "2.5"}})}),
+        save));
 }
 
 // Going over a limit must refuse the message, not report it as short, so Refused is set and
@@ -397,7 +447,7 @@
     AppendEntry(expected, 0, "&lt;not set&gt;");
     AppendFixed(expected, "");                                 // FIXT
     expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00});  // ADOC, APLN
-    EXPECT_EQ(sink.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(sink.Bytes(), expected));
 }
 
 // These types must encode to the same bytes as type 2, which also shows that the type itself is
@@ -413,7 +463,7 @@
         wire::ByteSink a, b;
         fields.Encode(a);
         commonOnly.Encode(b);
-        EXPECT_EQ(a.Bytes(), b.Bytes()) << type;
+        EXPECT_TRUE(SameBytes(a.Bytes(), b.Bytes())) << "type " << type;
     }
 }
 
